When a launcher test fails, its home directory is deleted as soon as the test object goes away, so the launcher's output, configuration and data files can no longer be examined. Let a developer set LVX_TEST_KEEP_HOME in the environment to leave these directories on disk and be told on standard error where each one is. Unset, empty or 0 must keep today's clean-up.

The destructor of LauncherHome kills and collects a launcher that is still running, then always runs rm -rf on root_. That is right for a normal test run, but it also destroys the evidence when a test fails. The tests make up for it by putting file contents into their assertion messages. One of them prints only the first 4000 characters of the debug log, and whatever follows is lost with the tree. Today the only way to look at a complete home is to change the destructor or stop the test in a debugger.

I want a switch that needs no rebuild and no change in any test. The file already has a pattern for this: binDir() reads LVX_TEST_BIN_DIR and treats an empty value as unset. A setter on the class would have to be declared in the header and called by each fixture, which is more work than a one-off investigation deserves. Keeping the tree only after a bad exit status is tempting, but it would miss the common case where the launcher ends with 0 and an assertion about its files fails. The destructor does not know the verdict of the test, so the developer decides through LVX_TEST_KEEP_HOME. I also count the value 0 as off, because someone who writes LVX_TEST_KEEP_HOME=0 surely does not want the directories to pile up.

Only the removal becomes conditional. The launcher must still be killed and collected first, since a kept tree should not change while somebody reads it, and a test must not leave a process behind. The key claim is still closed last in both cases. A kept directory has no launcher left that could use its keys, so there is no reason to hold the claim any longer. The path has to be printed, because otherwise nobody could tell which directory belongs to which test. Standard error is suitable for that, and a single fprintf call keeps the line in one piece when several tests run at once.

Take a root_ of /tmp/lvx-home-k3Xq9Z. Under the present lines the destructor runs rm -rf '/tmp/lvx-home-k3Xq9Z' whatever the environment says. With LVX_TEST_KEEP_HOME=1 the new lines skip that command and print "lvxtest: home kept in /tmp/lvx-home-k3Xq9Z". With the variable unset, empty or 0, the same rm command runs as before and nothing is printed.

A test should create a home in an inner scope with the variable set to 1, write a file into it, and check after the scope that the file still exists; it then has to remove the tree itself. A second case with the value 0 should find the directory gone. Both should restore the variable afterwards, so that other homes in the same process are not affected. The comment at the top says that the tree is removed at the end, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a throwaway directory tree for one launcher, runs the launcher on it as a real child
- * process and removes both at the end. The constructor makes the tree, claims a temporary
+ * process and removes both at the end; LVX_TEST_KEEP_HOME in the environment makes the tree stay
+ * for inspection. The constructor makes the tree, claims a temporary
  * directory whose semaphore keys are free and picks three ports; the write methods then fill the
  * tree, and start() or runAnother() forks a child that ends in execLauncher(). User, size limit
  * and program are kept in members that the child reads after the fork, so they must be set before
@@ -42,6 +43,13 @@
     const char *other = getenv("LVX_TEST_BIN_DIR");
     // An empty variable counts as unset and gives the folder compiled in as LVX_BIN_DIR.
     return other && *other ? other : LVX_BIN_DIR;
+}
+
+// Whether homes stay on disk after the test, so that a developer can look at what a launcher left
+// behind: LVX_TEST_KEEP_HOME asks for it with any value but 0. An empty variable counts as unset.
+bool keepHomes() {
+    const char *keep = getenv("LVX_TEST_KEEP_HOME");
+    return keep && *keep && strcmp(keep, "0") != 0;
 }
 
 } // namespace
@@ -247,16 +255,21 @@
     freeServicePorts(ports_);
 }
 
-// The launcher is killed and collected first so that it no longer writes into the tree being
-// deleted. The key claim is given up last, when the directory the keys come from has been dealt
-// with.
+// The launcher is killed and collected first so that it no longer writes into the tree, whether
+// that is deleted or kept. The key claim is given up last, when the directory the keys come from
+// has been dealt with; a kept one has no launcher any more that could use them.
 LauncherHome::~LauncherHome() {
     if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::string cmd = "rm -rf '" + root_ + "'";
-    if (system(cmd.c_str()) != 0) {
+    if (keepHomes()) {
+        // One call for the whole line, so that tests running side by side do not mix their paths.
+        fprintf(stderr, "lvxtest: home kept in %s\n", root_.c_str());
+    } else {
+        std::string cmd = "rm -rf '" + root_ + "'";
+        if (system(cmd.c_str()) != 0) {
+        }
     }
     if (keyClaim_ >= 0) close(keyClaim_);
 }
